In the manual's picture of the decay screen after a drag, the name tags say which handle or cut line is which but not what it was set to. The new values stand only in the caption, so a reader has to match a list of five settings to five marks by name. Please show each item's value in its tag, under the name, in the same wording the caption uses. The boxes must still clear the handles and lines they name. The description for screen readers should mention the values. The picture at the default settings should keep its plain names.

A `Tag` today holds a start point, a label centre and one `text`, and `drawTag` puts that text into a box 20 high. `labelledScreen` fills the text from a table of fixed names such as "M: Decay", so a tag has no place for anything that depends on the editor's state. The picture after the drag uses the same function, which is why its tags carry the same words as tags on an untouched screen.

The values do exist in that picture's output, because its caption is "After a drag: " followed by the `dragged` list. That list joins each parameter's name and its current text. The reader therefore has the numbers, but in a line of prose away from the marks. Putting each number at its handle is the improvement, and the caption can stay as it is.

The simplest way would be to append the value to the name and leave `drawTag` alone. That fails for the cut lines. Their label centre is a fixed 44 to the side of the line, and the box is as wide as its text plus 14. Once a longer text makes the box wider than 88, it covers the line it names. I would then need a width-dependent offset, and the handles' tags would also grow sideways towards each other.

A second row under the name avoids this. The box takes the width of the wider row, and a short value is probably no wider than "Low Cut" or "L: Low Decay", so the horizontal layout should hardly change. That depends on how the parameters format their values, so the finished picture has to be looked at once. Height is what grows, from 20 to 34, and the vertical placement is easy to derive from the height.

Three numbers in the placement silently assume a height of 20: the `gap` of 36 between a handle and its label, the 10 in the `nameAbove` test, and the 14 below the plot's top for a cut line. Left alone, a box of 34 would leave only 4 of the leader visible beyond the handle's radius of 15. It could also rise past the plot's top after passing the test. So I express all three through half the box height. The gap becomes the radius, plus a leader of 11, plus half the box, and the cut line's label sits 4 plus half the box below the top.

For a name alone, half the box is 10. The gap is then 15 + 11 + 10 = 36, the test subtracts 36 and 10, and the cut line's label is at 14. These are exactly the present numbers, so the default picture's placement does not move.

Take a plot whose top is at 100 and a handle at 170. Today the name is centred at 134. With a value the gap is 43, and 170 - 43 - 17 = 110 is still below the top edge, so the tag stays above the handle, centred at 127. Its box runs from 110 to 144, and the leader from 155 to 144 keeps its length of 11.

A handle at 150 shows the other side of the test. Today 150 - 36 - 10 = 104 passes, and the name sits at 114. With a value, 150 - 43 - 17 = 90 does not pass, so the tag goes below the handle, to 193. That is the right result, since a box of 34 placed above would reach up to 90, past the plot's top. For a cut line under the same plot, the box runs from 104 to 124 today and from 104 to 138 with a value, so its upper edge stays put.

The text should come from `getCurrentValueAsText()`, the call that already feeds the caption. Formatting the numbers here would risk a tag and a caption that disagree on rounding or unit. Each entry in the table of names therefore gains its parameter ID, and the pair becomes a small struct with named members. `EmberScreen` sets "lowDecay", "decay" and "highDecay" with its handles L, M and H, so the IDs must follow that order. A wrong ID would make `getParameter` return null, so the five strings need care. Nothing is checked at run time, just as the present setup code uses the pointer it gets without a check.

Whether to show values is the picture's choice, so `labelledScreen` takes a flag that is off by default. The picture at the default settings exists to teach which mark is which, and its call stays as it is. I considered deciding it inside the function by comparing parameters with their defaults, but that would hide an editorial choice in a calculation. The values are read when the tags are built, which is after the drag's settings are in place, so they are the new ones.

In `drawTag` an empty value has to give the present result. The box is then 20 high, the name is drawn over the whole box in the same font, and the empty row should add no width. With a value, the box is inset by 2 at top and bottom and split into two rows of 15. The value is set in a lighter weight so that the name still reads first. The leader needs no change, because it ends at the point of the box nearest to its start whatever the box's size.

The alternative text of the dragged picture describes only positions, so it gains a sentence saying that each name has its new value under it. The picture's name stays, so whatever looks it up still finds it. A test could check that the default picture is pixel for pixel what it was and that the dragged one keeps its size, since the crop depends on the plot alone. Legibility and overlaps between neighbouring tags are better judged by eye.

@@ -59,12 +59,16 @@
     return juce::Point<float> (a.getX() - 15.0f, a.getCentreY());
 };
 
-/** A label with a leader line to the point it names. */
+/** A label with a leader line to the point it names; a value, where given, stands under the name. */
 struct Tag
 {
     // The leader starts at the first point; the text box is centred on the second.
     juce::Point<float> at, labelCentre;
     juce::String text;
+    juce::String value; // empty for a name alone
+
+    /** The height of the text box, which whoever places the label has to allow for. */
+    static constexpr float heightFor (bool hasValue) { return hasValue ? 34.0f : 20.0f; }
 };
 
 void drawBadge (juce::Graphics& g, const Badge& b)
@@ -83,9 +87,11 @@
 void drawTag (juce::Graphics& g, const Tag& t)
 {
     const auto font = atlas::faceFont (atlas::Face::onyx, 3, 12.5f);
-    // Leaves 7 on each side of the text.
-    const auto width = font.getStringWidthFloat (t.text) + 14.0f;
-    const auto box = juce::Rectangle<float> (width, 20.0f).withCentre (t.labelCentre);
+    const auto valueFont = atlas::faceFont (atlas::Face::onyx, 1, 12.0f);
+    const bool hasValue = t.value.isNotEmpty();
+    // Leaves 7 on each side of the wider row.
+    const auto width = juce::jmax (font.getStringWidthFloat (t.text), valueFont.getStringWidthFloat (t.value)) + 14.0f;
+    const auto box = juce::Rectangle<float> (width, Tag::heightFor (hasValue)).withCentre (t.labelCentre);
     g.setColour (badgeFill.withAlpha (0.9f));
     // The leader ends at the point of the box nearest to its start. Line and dot are drawn before
     // the box, so the box covers them where they overlap.
@@ -96,8 +102,17 @@
     g.setColour (badgeFill);
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (badgeInk);
+    auto nameRow = box;
+    if (hasValue)
+    {
+        // Two rows of 15 with 2 above and below them. The value is set lighter, so that the name
+        // still reads first.
+        nameRow = box.reduced (0.0f, 2.0f);
+        g.setFont (valueFont);
+        g.drawText (t.value, nameRow.removeFromBottom (15.0f), juce::Justification::centred, false);
+    }
     g.setFont (font);
-    g.drawText (t.text, box, juce::Justification::centred, false);
+    g.drawText (t.text, nameRow, juce::Justification::centred, false);
 }
 
 /** The editor rendered after `arrange`, cut to an area, with badges and tags drawn over it. */
@@ -178,8 +193,8 @@
     return chosen;
 }
 
-/** The screen's handles and cut lines named beside them. */
-Shot labelledScreen (ember::EmberEditor& editor)
+/** The screen's handles and cut lines named beside them, on request with the values they are set to. */
+Shot labelledScreen (ember::EmberEditor& editor, bool withValues = false)
 {
     auto& screen = editor.getScreen();
     // The dragged picture changes parameters just before this function runs, so the screen is
@@ -188,12 +203,20 @@
     const auto plot = editor.getLocalArea (&screen, screen.getPlotArea()).toFloat();
     Shot shot;
     shot.crop = plot.expanded (14.0f, 8.0f);
-    const std::pair<int, const char*> names[] { { ember::EmberScreen::lowHandle, "L: Low Decay" },
-                                                { ember::EmberScreen::midHandle, "M: Decay" },
-                                                { ember::EmberScreen::highHandle, "H: High Decay" },
-                                                { ember::EmberScreen::lowCutLine, "Low Cut" },
-                                                { ember::EmberScreen::highCutLine, "High Cut" } };
-    for (const auto& [item, text] : names)
+    struct Name
+    {
+        int item;
+        const char* text;
+        const char* parameterId;
+    };
+    const Name names[] { { ember::EmberScreen::lowHandle, "L: Low Decay", "lowDecay" },
+                         { ember::EmberScreen::midHandle, "M: Decay", "decay" },
+                         { ember::EmberScreen::highHandle, "H: High Decay", "highDecay" },
+                         { ember::EmberScreen::lowCutLine, "Low Cut", "lowCut" },
+                         { ember::EmberScreen::highCutLine, "High Cut", "highCut" } };
+    auto& state = dynamic_cast<ember::EmberProcessor&> (*editor.getAudioProcessor()).getValueTreeState();
+    const auto halfBox = Tag::heightFor (withValues) / 2.0f;
+    for (const auto& [item, text, parameterId] : names)
     {
         const auto at = editor.getLocalPoint (&screen, screen.itemPosition (item));
         // Relies on the order of the item constants: the three handles come before the cut lines.
@@ -201,12 +224,14 @@
         // A handle's name above it, or below where the plot's top is too near; a cut line's beside
         // it at the plot's top, inside the cuts, where the curve of a normal reverb does not reach.
         // Leaders start at a handle's rim.
-        constexpr float handleRadius = 15.0f, gap = 36.0f;
-        // The name needs the gap of 36 plus half its box, 10, above the handle. With the plot's
-        // top at 100, a handle at 150 has room (104) and its name sits at 114; one at 140 has not
-        // (94) and its name goes below, to 176.
-        const bool nameAbove = at.y - gap - 10.0f > plot.getY();
-        const auto labelY = handle ? at.y + (nameAbove ? -gap : gap) : plot.getY() + 14.0f;
+        constexpr float handleRadius = 15.0f, leaderLength = 11.0f;
+        const auto gap = handleRadius + leaderLength + halfBox;
+        // The label needs the gap plus half its box above the handle: 36 and 10 for a name alone,
+        // 43 and 17 with a value. With the plot's top at 100 and a handle at 150, a name alone has
+        // room (104) and sits at 114; one with a value has not (90) and goes below, to 193.
+        const bool nameAbove = at.y - gap - halfBox > plot.getY();
+        // A cut line's box starts 4 below the plot's top, whatever its height.
+        const auto labelY = handle ? at.y + (nameAbove ? -gap : gap) : plot.getY() + 4.0f + halfBox;
         // Low Cut's name stands to the right of its line and High Cut's to the left, so both point
         // inwards.
         const auto labelX = handle ? at.x : at.x + (item == ember::EmberScreen::lowCutLine ? 44.0f : -44.0f);
@@ -214,7 +239,9 @@
         // line's leader starts on the line at the height of its name and runs level.
         const auto from =
             handle ? at.translated (0.0f, nameAbove ? -handleRadius : handleRadius) : juce::Point<float> (at.x, labelY);
-        shot.tags.push_back ({ from, { labelX, labelY }, text });
+        // The parameter's own text, so that a tag and a caption quoting it agree.
+        const auto value = withValues ? state.getParameter (parameterId)->getCurrentValueAsText() : juce::String();
+        shot.tags.push_back ({ from, { labelX, labelY }, text, value });
     }
     return shot;
 }
@@ -357,12 +384,12 @@
                 // gives for its new value.
                 dragged.add (p->getName (64) + " " + p->getCurrentValueAsText());
             }
-            return labelledScreen (e);
+            return labelledScreen (e, true);
         });
     add ("decay-screen-dragged", afterDrag,
          "The decay screen after dragging: M higher for a longer decay, L higher still, H pulled down so the highs die "
          "away "
-         "sooner, and both cut lines moved inwards.",
+         "sooner, and both cut lines moved inwards. Each name has its new value under it.",
          "After a drag: " + dragged.joinIntoString (", ") + ".");
 
     add ("preset-browser",
